When a player stops tapping the chest, the panel does nothing to invite another tap. The target just drains slowly, and a player who looked away has no sign that the chest still wants tapping. After a few seconds without a tap, the open-chest button should pulse visibly, gently at first and then more strongly, until the player taps again or the chest opens. A tap, the opening, and showing the panel again must each return the button to the size the scene gave it. Filling, draining, the video request and the reward must work as they do now.

The panel already knows how long the player has been idle. hitTimer goes back to 0 in OpenChest, grows by dt on every FixedUpdate, and is compared with kIdleBeforeDrain to decide when the target starts to sink. That drain is the only thing the comparison leads to. A player who pauses sees a bar that slowly loses ground and a button that looks the same as before. One tap adds only kFillPerTap, which is 0.025, so filling the chest by hand takes many taps, and losing the player halfway is a real risk.

I want the button itself to ask for the tap, since it is the control the player has to touch. After three seconds without a tap it swells in a double beat, rests for a moment and repeats. Three seconds is well past the 0.3 seconds after which the drain starts, so someone tapping at a relaxed pace does not see the hint. I state that order as a static_assert, because a hint that came before the drain would invite a tap when nothing is being lost yet.

The awkward part is remembering the button's own size. Scenes are free to give the button any localScale, so I cannot assume 1. The obvious place for the original scale is a new member on ChestPanel, but that changes the class declaration for one small visual effect. A static map keyed by panel would avoid that, but it would need cleaning up whenever a panel is destroyed.

A routine holding the original scale in its frame looks attractive, because the panel already starts one for the tip. However, routines end when the owning object is hidden. A hide in the middle of a beat would then leave the button swollen unless the frame restored it on destruction. A tap would also have to stop the running routine, which means storing its handle, so a member would be needed after all.

Instead I make the beat a pure function of state the panel already keeps. HintScale takes the panel and returns the factor that belongs to its hitTimer, or 1 when chestIsOpen is set or the idle time has not passed kHintDelay. Whoever changes those fields reads the factor first, makes the change, and then calls ApplyHint, which multiplies the button's scale by the new factor over the old one. The size from the scene is therefore always the current scale divided by the current factor, and nobody has to store it.

The shape of the beat is a squared sine. It starts and ends smoothly and cannot be negative, so the factor never drops below 1 and the button never shrinks below its authored size. This matters for a control: if the clickable area follows the scale, which it probably does, the hint can only make the button easier to hit. Only x and y are scaled, because the button is a flat UI element and z has no visible role.

The strength ramps over three cycles. Each cycle lasts 1.6 seconds, made of two beats of 0.3 seconds and one second of rest. The first cycle reaches a third of the full 8 percent swell, the second two thirds, and the later ones all of it. A player who is merely reading the screen gets a slight nudge, while one who has drifted away gets a clearer one.

Take a button with an x scale of 0.8. With hitTimer at 3.15, the present code leaves the scale at 0.8. Under the new code, 0.15 seconds of the first cycle have passed, which is the middle of the first beat, so the sine is 1 and the strength is one third. The factor is about 1.027 and the x scale is about 0.821. At 6.35 seconds the third cycle is at the same point with full strength, so the factor is 1.08 and the scale is 0.864.

If the player taps at that moment, OpenChest reads 1.08, sets hitTimer to 0 and calls ApplyHint. The factor for 0 is 1, so the scale is multiplied by 1 / 1.08 and returns to 0.8. The target is raised by exactly the same line as today. The snap back on a tap is deliberate, because it reads as the button answering the press.

Opening needs the same care. chestIsOpen can become true while hitTimer is well past three seconds, for instance when a video result fills the bar after a long idle spell. I read the factor just before the flag is set and apply the change right after it, before the reward runs, so the reward callback finds the button at its own size. From then on HintScale returns 1 however far hitTimer climbs, and later steps and taps leave the scale alone.

The last case is a panel hidden in the middle of a beat. The module can hide a panel without going through the OK button, so a restore in ClosePanel alone would not be enough. hitTimer keeps its value while the panel is hidden, which means the pair of timer and scale still agrees when it comes back. OnEnable therefore reads the factor before it resets anything, and applies the difference once hitTimer is 0 again. On a first showing with hitTimer at its default of 0, both factors are 1 and nothing is written.

Repeated multiplication does accumulate float rounding. Each step can be off by about one part in ten million, so even a long idle spell stays far below anything a player could see. It does mean that a test should compare the restored scale with a small tolerance. The scheme also relies on hitTimer changing only through these places. The field is public and reflected, so it should still be checked that no other code writes it during a beat.

When the panel has no button, ApplyHint does nothing. The hint follows the physics step's dt, so it stands still while the time scale is 0, just as the drain does. The drain condition itself, the follow step and both thresholds use the same values in the same order as before, because the timer still advances by dt at the same point in FixedUpdate.

A test should use a button scale other than 1 and pin down five things. The scale is unchanged shortly before three seconds, it is larger during a beat, and a tap in the middle of a beat restores it. Opening the chest during a beat restores it and keeps it there, and hiding and showing the panel during a beat restores it as well. Checking that the target after the same taps and idle time matches the present result would confirm that the hint is purely visual.

@@ -4,6 +4,8 @@
  * draining to the video request, the reward and the tip panel. With adverts allowed, crossing the
  * video threshold asks AdEmpty for a video, and its result callback sets the target to full.
  * AdModuleManager supplies the reward and the tip text, and activates the panel.
+ * A player who stops tapping is invited back: after a few idle seconds the open button pulses
+ * until the next tap or until the chest opens.
  */
 #include "ads/AdModule/ChestPanel.h"
 
@@ -11,6 +13,7 @@
 #include "ads/AdModule/AdModuleManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 SH_REFLECT(Orvane::AdModule::ChestAnimator, "ChestAnimator") {
     r.Field("speed", &Orvane::AdModule::ChestAnimator::speed);
@@ -46,6 +49,50 @@
     return 2.5f;
 }
 
+// The idle hint. Each cycle is a few quick beats followed by a rest, and the first cycles are
+// weaker, so a short pause gets a nudge and a long one a clear call.
+constexpr float kHintDelay = 3.f;       // seconds since the last tap
+constexpr float kHintCycle = 1.6f;      // seconds from one group of beats to the next
+constexpr float kHintBeat = 0.3f;       // seconds
+constexpr int kHintBeats = 2;           // per cycle
+constexpr float kHintSwell = 0.08f;     // growth at the top of a full beat
+constexpr float kHintRampCycles = 3.f;  // cycles until the beats reach full strength
+constexpr float kPi = 3.14159265f;
+
+static_assert(kHintBeats * kHintBeat < kHintCycle, "the beats of a cycle must leave a rest");
+static_assert(kHintDelay > ChestPanel::kIdleBeforeDrain,
+              "the hint calls back a player whose bar already drains");
+
+// How much larger than its own size the open button is for the panel's present state; 1 while
+// there is nothing to hint at. It depends on hitTimer and chestIsOpen alone, so the factor in
+// the button's scale can be worked out again at any time and needs no storage.
+float HintScale(const ChestPanel& panel) {
+    if (panel.chestIsOpen || panel.hitTimer <= kHintDelay) return 1.f;
+    const float since = panel.hitTimer - kHintDelay;
+    const float cycle = std::floor(since / kHintCycle);
+    const float phase = since - cycle * kHintCycle;
+    if (phase >= kHintBeats * kHintBeat) return 1.f;
+
+    const float strength = std::min(1.f, (cycle + 1.f) / kHintRampCycles);
+    // Squared, so that a beat starts and ends softly and never shrinks the button.
+    const float wave = std::sin(kPi * std::fmod(phase, kHintBeat) / kHintBeat);
+    return 1.f + kHintSwell * strength * wave * wave;
+}
+
+// Brings the open button from the factor `before` to the one for the panel's present state.
+// Whoever changes hitTimer or chestIsOpen reads HintScale first and calls this afterwards; the
+// size written in the scene is then kept, whatever it is.
+void ApplyHint(const ChestPanel& panel, float before) {
+    const float now = HintScale(panel);
+    if (now == before) return;
+    const sh::Button* button = panel.openChestButton.Get();
+    if (sh::Transform* transform = button ? button->transform() : nullptr) {
+        const float ratio = now / before;
+        transform->localScale.x *= ratio;
+        transform->localScale.y *= ratio;
+    }
+}
+
 }  // namespace
 
 // The bar's own amount is the working value while a bar exists; fill_ takes over without one, so
@@ -61,6 +108,9 @@
 }
 
 void ChestPanel::OnEnable() {
+    // Read before the reset below: a panel hidden in the middle of a beat comes back with its
+    // button still swollen by this factor.
+    const float hintBefore = HintScale(*this);
     // Listeners set in the scene are replaced, so a panel shown again never taps twice.
     if (sh::Button* button = openChestButton.Get()) {
         button->onClick.RemoveAllListeners();
@@ -77,6 +127,7 @@
     rewardVideoPlayed = false;
     fillAmountTarget = 0;
     hitTimer = 0;
+    ApplyHint(*this, hintBefore);
     if (AdModuleManager::InSceneEditor()) {
         // Taken once per showing, here or from the facade below, so a later change of the source
         // has no effect until the panel is enabled again.
@@ -97,7 +148,10 @@
 }
 
 void ChestPanel::OpenChest() {
+    // The tap answers the hint, so the button returns to its own size at once.
+    const float hintBefore = HintScale(*this);
     hitTimer = 0;
+    ApplyHint(*this, hintBefore);
     // Raises the target, not the bar, and stops at 1 however fast the player taps. The timer reset
     // above holds off the drain after each tap.
     fillAmountTarget = std::min(1.f, fillAmountTarget + kFillPerTap);
@@ -123,7 +177,10 @@
 
     if (ChestAnimator* anim = chestAnim.Get()) anim->speed = AnimationSpeedFor(shown);
 
+    // The idle time drives the hint on the open button as well as the drain.
+    const float hintBefore = HintScale(*this);
     hitTimer += dt;
+    ApplyHint(*this, hintBefore);
     // Once the player stops tapping, the target sinks step by step and no lower than 0. An open
     // chest no longer drains.
     if (hitTimer > kIdleBeforeDrain && !chestIsOpen) {
@@ -155,7 +212,10 @@
     if (shown >= kOpenThreshold && !chestIsOpen) {
         // Set before the reward runs, so later steps cannot pay again in this showing. With no
         // reward stored the chest still opens and the tip still follows.
+        // An open chest wants no more taps: the hint ends here, even in the middle of a beat.
+        const float hintAtOpening = HintScale(*this);
         chestIsOpen = true;
+        ApplyHint(*this, hintAtOpening);
         // A copy runs: the reward may hand the panel a new one.
         if (const sh::Callback reward = videoRewardAction) reward();
         StartCoroutine(ShowTipRewardPanel());
